The GDI+ module's process test follows only a start-up that succeeds. It would also pass if the session were started twice, shut down a second time, or shut down with the wrong token.

Please cover the case where the program's own module fails to start. GDI+ must be shut down after that module is finalised, and the finalisation that follows at halt must not shut it down again. Starts and shutdowns that do not pair up should fail the test in both cases. Wine draws without a session, so no drawing test would reveal these mistakes.

LiveAndHalt replaces the GDI+ calls with watched ones that build up a text in `account`, and the watched shutdown prints that text to stderr. The expectation is exit code 0 and a stderr output that contains "started with the class library up; shut down after the main window went". This pins the order of events in a successful run, but it says little about whether the starts and shutdowns pair up.

The weakness lies in how the text is matched. EXPECT_EXIT looks for its pattern anywhere in stderr, so extra text before or after it does no harm. Suppose the module calls GdiplusStartup twice. The account then reads "started with the class library up;started with the class library up; shut down after the main window went". The expected sentence is still in there, from the second "started" onwards, and the test passes. A second shutdown only prints a longer line after the first, which has already matched. The token passed to GdiplusShutdown goes straight to the real call without any comparison.

The second gap is the failed start-up. The runtime's contract for InitializeModules is that when a module fails, the modules initialised so far, including the failing one, are finalised in reverse order and the failure goes on. For GDI+ this means a shutdown with no main window ever created. The present watcher cannot describe that state. With `mainWindow` null, its condition is false and it reports " shut down with the main window there", which is wrong.

I could tighten the pattern with anchors, but stderr in a child process may carry other output, probably including Wine's own messages, so an anchored pattern would be fragile. I prefer to let the watcher keep the state itself. An optional `session` holds the token of the running session. A start while it is set, or a shutdown whose token differs from it, ends the process with exit code 4 and a message saying what went wrong. The existing expectation of exit code 0 then catches these mistakes without any change to its wording. Code 4 is separate from the 2 that I use when a start-up failure is swallowed.

With the double start, the second call finds `session` set and the child exits with 4, so the test fails where it passes today. With a second shutdown, `session` has already been reset, and an empty optional compares unequal to any token, so the child also exits with 4. The token is recorded only when the real call returns Ok, because a failed start leaves no session that could be shut down. The status is still returned unchanged to the module.

Both lives of the program need the same watcher, so it belongs in a function of its own, WatchSession, which LiveAndHalt calls first. The ScopedGdiplusApi object stays a function-local static. It therefore outlives the return from WatchSession, and the watched calls remain in force for the finalisations. The shutdown text gets three cases: no main window yet, main window still there, and main window gone. A successful run still produces the sentence that the existing test expects.

For the failing life I copy the program's table and replace its last entry, which is the program's own, with one whose initialiser records the failure and throws. Its finaliser records that it ran. Everything before that entry is the real table, so the test exercises the real GDI+ module in its real place. Making a real module fail would need a hook in the program, and a hand-made short table would no longer test the program's own order. The expected account is "started with the class library up; the program failed to start; the program finalised; shut down before any main window".

After the failure reaches the catch block, `session` must already be empty; otherwise GDI+ has been left running and the child exits with 4. I then call FinalizeModules once more, because a real failed start-up ends in a halt that runs the finalisations too, and the runtime promises to run them only once. I use FinalizeModules rather than Halt because the exit procedures deal with the application's windows, and they are not what this case is about. If InitializeModules returns normally, the child says that the failure was swallowed and exits with 2.

The catch takes any exception. If an earlier module failed for a reason of its own, the child could still exit with 0, but the account would lack the expected sentence and the test would fail anyway. The new case must run in a child process like the existing one, since it initialises and finalises the program's modules and ends in ExitProcess.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "glow/gdiplus_api.h"
 #include "glow_gdip.h"
@@ -38,26 +41,66 @@
     EXPECT_LT(gdip, static_cast<int>(ProgramModules().size()) - 1);
 }
 
-// The program's life through its start-up and its halt, GDI+'s session watched.
-// The halt ends the process, so the account goes to stderr at GDI+'s shutdown.
+// The program's lives, GDI+'s session watched. Each life ends the process, so
+// the account goes to stderr at GDI+'s shutdown.
 HWND mainWindow = nullptr;
 std::string account;
+std::optional<ULONG_PTR> session;  // the running session's token
 
-[[noreturn]] void LiveAndHalt() {
+[[noreturn]] void SessionMisused(const char* how) {
+    std::fprintf(stderr, "%s\n", how);
+    ::ExitProcess(4);
+}
+
+// Puts the watched calls in force until the process ends.
+void WatchSession() {
     const glow::GdiplusApi real = glow::SystemGdiplusApi();
     glow::GdiplusApi watched = real;
     watched.GdiplusStartup = [real](ULONG_PTR* token, const Gdiplus::GdiplusStartupInput* input,
                                     Gdiplus::GdiplusStartupOutput* output) {
         account += ui::Application ? "started with the class library up;" : "started before the class library;";
-        return real.GdiplusStartup(token, input, output);
+        if (session) SessionMisused("GDI+ started while its session was running");
+        const Gdiplus::Status status = real.GdiplusStartup(token, input, output);
+        if (status == Gdiplus::Ok) session = *token;
+        return status;
     };
     watched.GdiplusShutdown = [real](ULONG_PTR token) {
-        account += mainWindow && !::IsWindow(mainWindow) ? " shut down after the main window went"
-                                                         : " shut down with the main window there";
+        if (session != token) SessionMisused("GDI+ shut down without a running session's token");
+        account += !mainWindow              ? " shut down before any main window"
+                   : ::IsWindow(mainWindow) ? " shut down with the main window there"
+                                            : " shut down after the main window went";
         real.GdiplusShutdown(token);
+        session.reset();
         std::fprintf(stderr, "%s\n", account.c_str());
     };
-    static const glow::ScopedGdiplusApi scope(watched);  // the halt never unwinds
+    static const glow::ScopedGdiplusApi scope(watched);  // outlives this call
+}
+
+// The program's table with its own entry, the last, failing at start-up.
+[[noreturn]] void FailToStart() {
+    WatchSession();
+    const auto modules = ProgramModules();
+    std::vector<runtime::Module> table(modules.begin(), modules.end());
+    table.back() = {"tarnwick",
+                    [] {
+                        account += " the program failed to start;";
+                        throw std::runtime_error("the program's entry fails");
+                    },
+                    [] { account += " the program finalised;"; }};
+    try {
+        runtime::InitializeModules(table);
+    } catch (...) {
+        if (session) SessionMisused("the failed start-up left GDI+ running");
+        runtime::FinalizeModules();  // as the halt does next: no second shutdown
+        ::ExitProcess(0);
+    }
+    std::fprintf(stderr, "the failure was swallowed\n");
+    ::ExitProcess(2);
+}
+
+// A start-up that succeeds, then the halt.
+[[noreturn]] void LiveAndHalt() {
+    WatchSession();
 
     try {
         // As the start-up routine, the loop left out.
@@ -82,4 +125,10 @@
                 "started with the class library up; shut down after the main window went");
 }
 
+TEST(GlowGDIPModule, ShutsDownOnceWhenTheProgramFailsToStart) {
+    EXPECT_EXIT(FailToStart(), ::testing::ExitedWithCode(0),
+                "started with the class library up; the program failed to start; "
+                "the program finalised; shut down before any main window");
+}
+
 }  // namespace
